WriteNewUserDefaults runs once for every converted user, and a conversion can cover tens of thousands of records. Today it walks a table of runs at run time and copies each one with a length taken from that table, so even a two-byte run goes through a variable-length copy. Long stretches of one repeated byte are also read from the default image, although a single value describes them. Please make filling in the new-user defaults cheaper per record. The bytes written, and the bytes left untouched, must stay exactly as they are now.

WriteNewUserDefaults loops from 0 to kDefaultImage.run_count, loads a ByteRun from kDefaultImage.runs, and calls std::copy_n with run.offset and run.size. The image and its runs are computed at compile time, but the loop treats them as ordinary data. Unless the optimiser fully unrolls the loop by itself, each copy has a length that is known only at run time, and it probably ends in a call to the library's move routine.

That is a poor fit for short runs. For a two-byte run, loading the table entry, making the call and choosing a strategy by length all cost more than the store itself. The function is called for each user by both converters, so this overhead is paid again on every record. The information needed to avoid it already exists, because kDefaultImage is constexpr and so each offset and size can be a constant.

The second cost comes from how MakeDefaultImage forms the runs. It joins set bytes purely by adjacency and ignores their values. A long block of zeros therefore becomes part of whatever run surrounds it, and the copy has to read all those zeros from the image. A fill needs only the value and the length, so it reads nothing from the image and leaves the cache to the records being converted.

I handle the first cost by making the run index a template parameter. WriteDefaultRun<R> takes its ByteRun as a constexpr local, and WriteDefaultRuns expands one call per index from std::make_index_sequence<kDefaultImage.run_count>. In an optimised build, the compiler then sees std::memcpy with a constant size and can turn a short run into a few moves. I use std::memcpy because the source is a constant object that cannot overlap the record. An unoptimised build gains little, but its results are the same.

For the second cost, ByteRun gets a filled flag. From each set byte, the builder now measures how far the same value continues through set bytes. If that length reaches kShortestFill, which is 64, the stretch becomes a run of its own with filled set to true. Otherwise it extends the previous run, provided that this run is not filled and ends exactly where the stretch begins. WriteDefaultRun picks std::memset or std::memcpy with if constexpr, so no test of the flag remains at run time.

Take a marked range of 106 bytes starting at offset 412, in which the first ten bytes are mixed and the other 96 are zero. The present builder produces the single run {412, 106}, and every record copies all 106 bytes from the image. The new builder produces {412, 10, false} and {422, 96, true}, so a record copies ten bytes and fills 96 with zero. An isolated pair of marked bytes at offset 383 is {383, 2} today and becomes {383, 2, false}. Its description hardly changes, but its copy now has a constant size of two.

The threshold matters in both directions. If every repeated pair of bytes became a fill, the image would break into many tiny runs, which would use up the 16 slots and replace one short copy with several stores. At 64, short repeats stay inside their neighbouring copy, where a constant-size move already handles them cheaply. The value is a judgement rather than a measurement. The conversion benchmark already calls WriteNewUserDefaults, so it is the natural place to check the value.

Splitting can increase the number of runs, so the capacity check has to survive. The builder still writes through image.runs[image.run_count++] during constant evaluation, so a seventeenth run still fails to compile instead of being dropped. The edge cases in the scan are also covered. The length loop checks i + length against kUserRecordSize before it reads set or bytes, and an unset byte ends the stretch even when the image holds the same zero there. A copy run that follows a filled run starts afresh, because extending the filled one would overwrite mixed bytes with a single value.

A simpler alternative is to copy the image from the first set byte to the last in one block. That would be wrong, because the gaps between runs belong to fields that this function must leave alone, such as Block518 and the fields each converter fills for itself. Writing the stores out by hand, field by field, would also give constant sizes, but it would duplicate the default tables and could drift from them. Deriving the runs from the image keeps those tables as the only source of values.

Tests should pin down the contract rather than the run layout. I would start with a record filled with a sentinel byte, call WriteNewUserDefaults, and check both the defaults and the sentinel in every gap. Repeating this with a second sentinel catches a gap that happens to be overwritten with the first sentinel's value. Callers need no adjustment, because the signature is unchanged and each marked byte still receives its value from the image.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <utility>
 
 namespace convert {
 namespace {
@@ -37,12 +39,17 @@
     {kWord389, 0xFFFF}, {kWord934, 1400}, {kWord936, 1}, {kWord1002, 65000}};
 
 // The defaults laid out once, at compile time, as a record image and the runs of bytes it
-// sets; each record then gets them with a handful of block copies instead of one store
-// per field, which matters at tens of thousands of records.
+// sets; each record then gets them with one fixed-size copy or fill per run instead of one
+// store per field, which matters at tens of thousands of records. A long stretch of one
+// byte value is a run of its own, so that writing it reads nothing from the image.
 struct ByteRun {
   std::size_t offset = 0;
   std::size_t size = 0;
+  bool filled = false;  // every byte of the run holds the same value
 };
+
+// The shortest stretch of one byte value that is split off as a filled run.
+constexpr std::size_t kShortestFill = 64;
 
 struct DefaultImage {
   UserRecordBytes bytes{};
@@ -66,19 +73,48 @@
   }
   for (std::size_t i = 0; i < kSet419Default.size(); ++i) image.bytes[kSet419.offset + i] = kSet419Default[i];
   mark(kSet419);
-  for (std::size_t i = 0; i < kUserRecordSize; ++i) {
-    if (!set[i]) continue;
-    if (image.run_count > 0 &&
-        image.runs[image.run_count - 1].offset + image.runs[image.run_count - 1].size == i) {
-      ++image.runs[image.run_count - 1].size;
+  for (std::size_t i = 0; i < kUserRecordSize;) {
+    if (!set[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 1;  // of the stretch of set bytes from i on that equal byte i
+    while (i + length < kUserRecordSize && set[i + length] &&
+           image.bytes[i + length] == image.bytes[i]) {
+      ++length;
+    }
+    const bool filled = length >= kShortestFill;
+    ByteRun* const last = image.run_count > 0 ? &image.runs[image.run_count - 1] : nullptr;
+    if (!filled && last != nullptr && !last->filled && last->offset + last->size == i) {
+      last->size += length;
     } else {
-      image.runs[image.run_count++] = {i, 1};  // overflows the array, and so fails to compile, past 16
+      // Overflows the array, and so fails to compile, past 16.
+      image.runs[image.run_count++] = {i, length, filled};
     }
+    i += length;
   }
   return image;
 }
 
 constexpr DefaultImage kDefaultImage = MakeDefaultImage();
+
+// Writes run `R` of the defaults. Its offset and size are compile-time constants, so that a
+// short run can become a few moves instead of a library call.
+template <std::size_t R>
+void WriteDefaultRun(UserRecordBytes& record) {
+  constexpr ByteRun kRun = kDefaultImage.runs[R];
+  if constexpr (kRun.filled) {
+    constexpr std::uint8_t kValue = kDefaultImage.bytes[kRun.offset];
+    std::memset(record.data() + kRun.offset, kValue, kRun.size);
+  } else {
+    std::memcpy(record.data() + kRun.offset, kDefaultImage.bytes.data() + kRun.offset, kRun.size);
+  }
+}
+
+template <std::size_t... R>
+void WriteDefaultRuns(UserRecordBytes& record, std::index_sequence<R...>) {
+  (WriteDefaultRun<R>(record), ...);
+}
 
 }  // namespace
 
@@ -103,10 +139,7 @@
 }
 
 void WriteNewUserDefaults(UserRecordBytes& record) {
-  for (std::size_t r = 0; r < kDefaultImage.run_count; ++r) {
-    const ByteRun run = kDefaultImage.runs[r];
-    std::copy_n(kDefaultImage.bytes.begin() + run.offset, run.size, record.begin() + run.offset);
-  }
+  WriteDefaultRuns(record, std::make_index_sequence<kDefaultImage.run_count>{});
 }
 
 }  // namespace convert
